The laid-out game data always gives the modules a screen of 1600 by 900, so checking how they behave at another resolution or aspect ratio means changing the source and rebuilding. Let whoever runs the scenarios choose the size through the environment variable GAMEHOST_SCREEN, written as width, a lowercase x and height, for example 1280x720. When the variable is unset or empty, the size stays 1600 by 900. A value that is not two positive whole numbers in that form must stop the layout with an error that quotes the value, so that a typo cannot pass for a run at the requested size.

LayOutGameData writes the screen size as two literals: 1600 goes to the word at game::kScreenWidth and 900 to the word at game::kScreenHeight, next to the allocation of the pad and the call SetClock(100000). Nothing outside the source influences those two values. The modules under test read the screen size as part of the game's state, so a layout that always publishes one 16:9 size exercises them at that size and no other, unless a scenario overwrites the words itself.

A scenario can already do that, because GameValue gives it a reference to any game address. That suits a single test which is about one particular resolution. It does not help someone who wants the existing scenarios to run once at a 4:3 size, since every one of them would have to be touched. The need is a choice made from outside the program for a whole run, and an environment variable provides that without a new parameter on LayOutGameData, whose callers pass none today.

I considered separate variables for width and height. They would allow a half-set state, where one number comes from the user and the other silently stays at its default, giving an aspect ratio nobody asked for. A single GAMEHOST_SCREEN value holding both numbers avoids that, and the form 1280x720 is how people write a resolution anyway. I am leaving the starting clock alone: scenarios compare clock readings with absolute sums such as a hit time plus 2990, so moving the start is a different question from the screen size.

The defaults move into a small ScreenSize struct whose members start at 1600 and 900. RequestedScreenSize creates one, and returns it untouched when std::getenv gives null or an empty string. I treat the empty string like an unset variable because scripts and build jobs often export a variable with no value when they mean the default, and an empty value expresses no wish for a particular size.

For a non-empty value, the function splits the text at the first lowercase x and passes each half to ParsePositive. That helper uses std::from_chars, which ignores the locale, skips no leading white space and reports overflow instead of wrapping. It accepts a half only if the conversion succeeds, the number is greater than zero and the conversion stops exactly at the end of the text. Without that last condition, 720p would pass as 720, which is the kind of quiet misreading the option must not introduce.

With GAMEHOST_SCREEN set to 1280x720, the present layout still publishes 1600 and 900, because it never looks at the environment. Under the new lines the split falls after four characters, the halves parse to 1280 and 720, and those are the numbers written to the two addresses. With the value 1280x, the second half is empty, from_chars reports an invalid argument, and the layout throws a std::runtime_error that quotes 1280x. The values 1280, 0x720, -1280x720 and 1280x720x2 are refused in the same way: the first has no separator, the next two fail the test for a positive number, and in the last the second half has text left over after 720.

Throwing std::runtime_error matches what GameAlloc does when the heap is exhausted, so LayOutGameData does not gain a new kind of failure. Falling back to 1600 by 900 with a warning would be gentler, but the run would then look as if it had covered the requested size when it had not. I read the setting as the first step of LayOutGameData, before the pool is allocated. The heap only moves up, so a rejected value should cost no heap space and leave no half-built record behind.

The variable is read on every call of LayOutGameData and not kept in a static. That way a test can set it, lay the data out and look at the result, and a later layout follows whatever the variable holds at that time. I set no upper limit on the size beyond what std::int32_t can hold, because any smaller limit would be a guess about what the modules support.

One consequence needs to be understood by whoever uses the option. Scenarios that assert pixel positions worked out for 1600 by 900 will probably fail at another size, and it still has to be checked which ones do. That does not affect an ordinary run, where the variable is absent and the same two numbers reach the same addresses as now. The comment at the top should describe the option, since that is where a reader learns what the layout publishes.

A test should pin down three things through GameValue after a layout: 1600 and 900 with the variable unset, the same pair with it empty, and 1280 and 720 for 1280x720. It should also expect std::runtime_error for a missing height, a trailing letter, a zero and a number too large for 32 bits. Such a test must restore the variable afterwards, or the layouts that follow it in the same process would inherit its value.

@@ -3,10 +3,18 @@
  * pad from a small heap, publishes the pool, clock and screen size at the game's addresses, and
  * places two routines that answer from the shared record. The pool accessors work on that same
  * record, so the layout has to come first.
+ *
+ * The screen is 1600 by 900 unless the environment variable GAMEHOST_SCREEN asks for another size,
+ * written as in 1280x720. It is read at each layout; a value of any other form ends the layout with
+ * an error.
  */
 #include "tests/gamehost/image/GameData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gamehost/image/FakeRoutine.h"
 
@@ -28,6 +36,14 @@
 };
 Data data;
 
+constexpr const char* kScreenSetting = "GAMEHOST_SCREEN";
+
+// In pixels; the initial values are the size used when nobody asks for another.
+struct ScreenSize {
+    std::int32_t width = 1600;
+    std::int32_t height = 900;
+};
+
 game::CPed* GAME_CDECL FindPlayerPed(std::int32_t id) {
     RecordCall(0x56E210, {Word(id)});
     // Both -1 and 0 select the local player; other ids find nobody.
@@ -37,6 +53,30 @@
 void* GAME_CDECL GetPad(std::int32_t player) {
     RecordCall(0x53FB70, {Word(player)});
     return player == 0 ? data.pad : nullptr;
+}
+
+// Whether the whole text is one decimal number above zero, which then goes into value.
+bool ParsePositive(std::string_view text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the front, so "720p" is caught by where it stopped.
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+ScreenSize RequestedScreenSize() {
+    ScreenSize screen;
+    const char* setting = std::getenv(kScreenSetting);
+    // Scripts often export a variable without a value when they mean the default.
+    if (setting == nullptr || *setting == '\0') return screen;
+
+    const std::string_view text = setting;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !ParsePositive(text.substr(0, cross), screen.width) ||
+        !ParsePositive(text.substr(cross + 1), screen.height)) {
+        // No fallback: the run would pass for one at the requested size.
+        throw std::runtime_error(std::string(kScreenSetting) + " must look like 1280x720, not \"" + setting + "\"");
+    }
+    return screen;
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
 }
 
 void LayOutGameData() {
+    // Comes before the first block is taken, so that a refused setting uses up no heap.
+    const ScreenSize screen = RequestedScreenSize();
+
     data.pool = static_cast<game::PedPool*>(GameAlloc(sizeof(game::PedPool)));
     data.pool->objects = static_cast<std::uint8_t*>(GameAlloc(kPedPoolSize * game::kPedSize));
     data.pool->byteMap = static_cast<std::int8_t*>(GameAlloc(kPedPoolSize));
@@ -70,8 +113,8 @@
     data.found = player;
 
     data.pad = static_cast<std::uint8_t*>(GameAlloc(0x200));
-    GameValue<std::int32_t>(game::kScreenWidth) = 1600;
-    GameValue<std::int32_t>(game::kScreenHeight) = 900;
+    GameValue<std::int32_t>(game::kScreenWidth) = screen.width;
+    GameValue<std::int32_t>(game::kScreenHeight) = screen.height;
     SetClock(100000);
 
     PlaceRoutine(0x56E210, &FindPlayerPed);
